The tests for refused landmarks files cannot catch a partial import or export. Their well-formed entries hold the same numbers as the image, so a location applied before the refusal changes nothing. Make these tests fail if any entry gets through, and check that a refused import adds no undo step and keeps earlier edits. The out-of-byte test should cover both ends of both coordinates; today it tries only a high X and a low Y. A test image that fails to open should be reported as that, not as a refused landmarks file.

The refusal tests claim more than they check. In the loop over the refused files, the comment before the last check says that the entries before the faulty line are not imported, and the proof offered is that the document's bytes equal those of a freshly opened image. But `malformed` and `badNumber` both start as `ImageNumbers(entries())`, and the files with one line too few or too many come from `ImageNumbers` as well. Every well-formed line in them therefore repeats what the image already holds.

The file whose entry 20 has `y` for its second number shows the effect. Suppose `importLocations` were fed line by line, and entries 0 to 19 were written before the fault was found. The test image holds 20 and 40 for entry 0, and the file says 12 and 24, which become 20 and 40 again once the sprite offsets of 8 and 16 are added. The bytes would be identical, and the comparison would pass in spite of the partial import.

The export side has the same hole. The loop compares the file with `refused.text` after `ExportLocations` refuses it. An export that had already rewritten the lines before the fault would have found no number to change, so the text would match in that case too. The comparison is right, but its input cannot make it fail for the reason that matters.

The cure is in the input. I want refused files in which every readable number differs from the image's, so `ShiftedNumbers` takes the image's numbers and adds one to each. Entry 0 is then written as 13 and 25, which means 21 and 41 in the image. If entry 0 alone were imported before the refusal, its first byte would be 21 instead of 20, and the existing comparison would fail. On export, a rewritten 13 would become 12, and the file comparison would fail.

I considered changing only entry 0. That would catch an import which lets entry 0 through, but not one which lets through only later entries. Shifting every entry covers both with one rule, and nobody has to work out where the changed entry lies relative to each fault. The shifted numbers also stay well inside a byte: entry 94 becomes 115 and 135, so the shift adds no fault of its own.

The out-of-byte test needs the same treatment, because only entry 2 differs from the image there. It also tries just two values, 248 for X and -17 for Y. A check that forgot the lower bound for X or the upper bound for Y would pass. I add -9 for X, since -9 + 8 is -1, and 240 for Y, since 240 + 16 is 256. Without a bound check, 256 would wrap to 0 in a `quint8`, a plausible but wrong location, so that end deserves its own case.

The nearest accepted values are then 247 and -8 for X, and 239 and -16 for Y. The test that follows imports these four in entries 0 and 94, so each limit is covered from both sides. I adjust the comment to name all four, because it currently mentions only 247 and -16.

The second defect is in the `importInto` helper. When the document has no image, the helper opens one, and if that fails it returns `FileError{}`. That is the very type the refusal tests expect, so `ASSERT_TRUE(std::holds_alternative<FileError>(imported))` passes on a broken setup. The message check then fails with a misleading reason, and `document.rom()` goes on to dereference an optional that holds no image.

I could give the helper a third alternative for a failed open, but every caller would then have to tell the alternatives apart. It is simpler to separate the two steps. `openIn` returns whether the image opened, each test that imports asserts it before importing anything, and `importInto` only reads the file and imports it. A failed open then stops the test at a line that says so, before anything touches the image.

The refusal tests also look at the bytes alone. A refused import could push an empty step onto the history or mark the document as modified, and neither would show. I gather these checks in `expectImportRefused`, which records the bytes, the step count, the modified mark and the file's text before the import and compares them afterwards. It compares with the document's earlier state rather than with a fresh image, so it also serves a document that already holds edits. The existing comparisons with `openImage()` remain in both loops.

An `ASSERT` inside that helper returns only from the helper, not from the test that called it. That suits the loops, because one wrongly accepted file no longer hides the cases after it on the import side. The cost is that a failure is reported at the helper's own line, so both loops use `SCOPED_TRACE` to name the case being tried.

A document with earlier edits is worth a test of its own, since a person may well import a second file after a first. The document first takes the shifted numbers, and then gets files that repeat the image's own numbers with a fault in them. The roles are reversed here on purpose: an entry let through would put 20 back where the document holds 21, and the byte comparison would catch it. The three files cover an unreadable number on line 69, an out-of-range number on line 103 and a missing last entry reported at line 102. Afterwards there must still be one step, and undoing it must give the original image back.

Changing the input raises one more question: are the shifted files refused only for their fault? If the shifted numbers were themselves unacceptable, the refusal tests could pass for the wrong reason, although the checks on the message make that unlikely. A control test settles it. The same numbers without a fault must import as 95 changed entries, with X at `entry + 21` and Y at `entry + 41`. Exporting the unedited image into that file must also report every entry and restore the image's numbers.

The expected texts and line numbers in the existing cases stay as they are, because shifting a number moves no line and changes no count of entries. The messages quoted there name the line and the number of entries, not the locations. The behaviour these tests describe is what the header of the landmarks functions promises: the whole file is read and checked before anything is written. I therefore expect the program to pass unchanged, and the gain is that a later regression towards partial work would now be caught.

@@ -26,6 +26,18 @@
     QList<Numbers> numbers;
     for (int entry = 0; entry < entries; ++entry)
         numbers.append({QByteArray::number(entry + 20 - SpriteXOffset), QByteArray::number(entry + 40 - SpriteYOffset)});
+    return numbers;
+}
+
+// Numbers of which none is the image's: each is one more than ImageNumbers gives, so entry 0 is
+// written as 13, 25.
+QList<Numbers> ShiftedNumbers(int entries)
+{
+    // The refused files are made of these: an entry imported or exported in spite of the refusal
+    // then shows in the document or in the file.
+    QList<Numbers> numbers = ImageNumbers(entries);
+    for (Numbers &number : numbers)
+        number = {QByteArray::number(number.x.toInt() + 1), QByteArray::number(number.y.toInt() + 1)};
     return numbers;
 }
 
@@ -69,13 +81,30 @@
     // Reads the image from disk at each call, so it also serves as the unedited reference after a
     // document has changed. A failure to open throws from std::get.
     RomImage openImage() const { return std::get<RomImage>(OpenRom(image)); }
-    // Imports the file's locations into the document, as the companion does.
+    // Opens the image in the document. Each test asserts it on its own, so that a failure here is
+    // not taken for a refusal of the landmarks file.
+    bool openIn(Document &document) const { return std::holds_alternative<Version>(document.open(image)); }
+    // Imports a file that must be refused with `says` in the message, and checks that the attempt
+    // leaves the document, its history and the file as they were.
+    void expectImportRefused(Document &document, const QString &path, const QString &says) const
+    {
+        const QByteArray bytes = document.rom().bytes();
+        const int steps = document.history().count();
+        const bool modified = document.isModified();
+        const QByteArray text = ReadFile(path);
+        const auto imported = importInto(document, path);
+        ASSERT_TRUE(std::holds_alternative<FileError>(imported));
+        const QString message = FileErrorText(std::get<FileError>(imported));
+        EXPECT_TRUE(message.contains(says)) << message.toStdString();
+        EXPECT_EQ(document.rom().bytes(), bytes);
+        EXPECT_EQ(document.history().count(), steps);
+        EXPECT_EQ(document.isModified(), modified);
+        EXPECT_EQ(ReadFile(path), text);
+    }
+    // Imports the file's locations into the document, as the companion does. The document already
+    // has its image, and keeps the edits made to it.
     std::variant<int, FileError> importInto(Document &document, const QString &path) const
     {
-        // A document that already has an image keeps it along with its edits. If opening fails, an
-        // empty FileError is returned.
-        if (!document.hasImage() && !std::holds_alternative<Version>(document.open(image)))
-            return FileError{};
         // The whole file is read and checked against the image before the document is touched, so
         // an error returns with nothing imported.
         const auto read = ReadLandmarkLocations(document.rom(), path);
@@ -136,9 +165,9 @@
 {
     // 7 lines before the first "landmark" line, and a comment line after the 11th.
     const auto lineOf = [](int entry) { return 8 + entry + (entry > 10 ? 1 : 0); };
-    QList<Numbers> malformed = ImageNumbers(entries());
+    QList<Numbers> malformed = ShiftedNumbers(entries());
     malformed[20].y = "y";
-    QList<Numbers> badNumber = ImageNumbers(entries());
+    QList<Numbers> badNumber = ShiftedNumbers(entries());
     // The dollar sign marks a hexadecimal number in the assembler's syntax. It is refused as
     // unreadable, not converted.
     badNumber[30].x = "$1F";
@@ -147,9 +176,9 @@
         QByteArray text;
         QString says;
     } cases[] = {
-        {"one line too few", LandmarksText(ImageNumbers(entries() - 1), "\n"),
+        {"one line too few", LandmarksText(ShiftedNumbers(entries() - 1), "\n"),
          QStringLiteral("ligne %1 : dernière ligne « landmark », la 94e, alors que l'image a 95 entrées").arg(lineOf(93))},
-        {"one line too many", LandmarksText(ImageNumbers(entries() + 1), "\r\n"),
+        {"one line too many", LandmarksText(ShiftedNumbers(entries() + 1), "\r\n"),
          QStringLiteral("ligne %1 : une ligne « landmark » de plus que les 95 entrées de l'image").arg(lineOf(95))},
         {"no line at all", "; nothing here\n", QStringLiteral("aucune ligne « landmark », l'image a 95 entrées")},
         {"a number that cannot be read", LandmarksText(malformed, "\n"), QStringLiteral("ligne %1 : « landmark » sans").arg(lineOf(20))},
@@ -167,28 +196,29 @@
         // have been updated.
         EXPECT_EQ(ReadFile(path), refused.text) << refused.what;
 
+        SCOPED_TRACE(refused.what);
         Document document;
-        const auto imported = importInto(document, path);
-        ASSERT_TRUE(std::holds_alternative<FileError>(imported)) << refused.what;
-        EXPECT_TRUE(FileErrorText(std::get<FileError>(imported)).contains(refused.says)) << refused.what;
-        // Nor are the entries before the faulty line imported: the document equals a freshly
-        // opened image.
+        ASSERT_TRUE(openIn(document));
+        expectImportRefused(document, path, refused.says);
+        // Nor are the entries before the faulty line imported, though each of them differs from
+        // the image's: the document equals a freshly opened image.
         EXPECT_EQ(document.rom().bytes(), openImage().bytes()) << refused.what;
     }
 }
 
 TEST_F(Landmarks, ImportRefusesALocationOutsideAByteNamingTheLine)
 {
-    // Each is one step past what a byte holds: 248 + 8 = 256, and -17 + 16 = -1. The nearest
-    // accepted values, 247 and -16, are imported in the next test.
-    for (const Numbers &outside : {Numbers{"248", "0"}, Numbers{"0", "-17"}}) {
-        QList<Numbers> numbers = ImageNumbers(entries());
+    // Each is one step past what a byte holds, at both ends of x and of y: 248 + 8 and 240 + 16
+    // are 256, -9 + 8 and -17 + 16 are -1. The nearest accepted values, 247 and -8 for x, 239 and
+    // -16 for y, are imported in the next test.
+    for (const Numbers &outside :
+         {Numbers{"248", "0"}, Numbers{"-9", "0"}, Numbers{"0", "240"}, Numbers{"0", "-17"}}) {
+        SCOPED_TRACE(outside.x.toStdString() + ", " + outside.y.toStdString());
+        QList<Numbers> numbers = ShiftedNumbers(entries());
         numbers[2] = outside;
         Document document;
-        const auto imported = importInto(document, writeAsm(LandmarksText(numbers, "\n")));
-        ASSERT_TRUE(std::holds_alternative<FileError>(imported));
-        EXPECT_TRUE(FileErrorText(std::get<FileError>(imported)).contains(QStringLiteral("ligne 10 :")))
-            << FileErrorText(std::get<FileError>(imported)).toStdString();
+        ASSERT_TRUE(openIn(document));
+        expectImportRefused(document, writeAsm(LandmarksText(numbers, "\n")), QStringLiteral("ligne 10 :"));
         EXPECT_EQ(document.rom().bytes(), openImage().bytes());
     }
 }
@@ -203,6 +233,7 @@
     edited[94] = {"247", "239"};
     const QByteArray text = LandmarksText(edited, "\r\n");
     Document document;
+    ASSERT_TRUE(openIn(document));
     const auto imported = importInto(document, writeAsm(text));
     ASSERT_TRUE(std::holds_alternative<int>(imported));
     EXPECT_EQ(std::get<int>(imported), 3);
@@ -236,4 +267,52 @@
     EXPECT_FALSE(document.isModified());
 }
 
+// The refused files above are this one with a fault put in: without the fault every entry of it
+// is taken, so nothing but the fault has them refused.
+TEST_F(Landmarks, AFileThatDiffersInEveryEntryIsTakenWhole)
+{
+    const QString path = writeAsm(LandmarksText(ShiftedNumbers(entries()), "\n"));
+    Document document;
+    ASSERT_TRUE(openIn(document));
+    const auto imported = importInto(document, path);
+    ASSERT_TRUE(std::holds_alternative<int>(imported));
+    EXPECT_EQ(std::get<int>(imported), entries());
+    const QList<TMapLoc> locations = EntryLocations(document.rom());
+    ASSERT_EQ(locations.size(), entries());
+    for (int entry = 0; entry < entries(); ++entry) {
+        EXPECT_EQ(locations[entry].XPos, entry + 21) << entry;
+        EXPECT_EQ(locations[entry].YPos, entry + 41) << entry;
+    }
+
+    // The unedited image puts its own numbers back on every line.
+    const auto exported = ExportLocations(openImage(), path);
+    ASSERT_TRUE(std::holds_alternative<int>(exported));
+    EXPECT_EQ(std::get<int>(exported), entries());
+    EXPECT_EQ(ReadFile(path), LandmarksText(ImageNumbers(entries()), "\n"));
+}
+
+TEST_F(Landmarks, ARefusedImportKeepsTheEditsMadeBeforeIt)
+{
+    Document document;
+    ASSERT_TRUE(openIn(document));
+    const QString first = writeAsm(LandmarksText(ShiftedNumbers(entries()), "\n"));
+    ASSERT_TRUE(std::holds_alternative<int>(importInto(document, first)));
+
+    // These files hold the image's own numbers, so an entry let through would take back a part of
+    // the first import.
+    QList<Numbers> unreadable = ImageNumbers(entries());
+    unreadable[60].x = "x";
+    expectImportRefused(document, writeAsm(LandmarksText(unreadable, "\n")), QStringLiteral("ligne 69 :"));
+    QList<Numbers> outside = ImageNumbers(entries());
+    outside[94].y = "240";
+    expectImportRefused(document, writeAsm(LandmarksText(outside, "\n")), QStringLiteral("ligne 103 :"));
+    const QByteArray tooShort = LandmarksText(ImageNumbers(entries() - 1), "\n");
+    expectImportRefused(document, writeAsm(tooShort), QStringLiteral("ligne 102 :"));
+
+    EXPECT_EQ(document.history().count(), 1) << "the first import alone";
+    document.history().undo();
+    EXPECT_EQ(document.rom().bytes(), openImage().bytes());
+    EXPECT_FALSE(document.isModified());
+}
+
 }  // namespace
